The text record fuzz target misses failures it exists to catch, and gives back a font it was never handed. The record size check runs after words of the record are read, and its arithmetic can wrap, so a wrong run count can pass. An unreadable 'FREC' resource still leads to a font release. Stashes always arrive in a full-size structure, which hides reads past their length byte. Fonts in runs, from font numbers and from 'FREC' resources are not checked to be live. The target should judge these cases correctly, so that a quiet run means something.

The target's value rests on two things: its checks must fail when the engine returns something wrong, and it must not disturb the engine itself. The present code falls short on both. The faults sit in CheckLoaded and in the font calls of ReadAll, and they all concern how the target treats what the loaders return.

CheckLoaded takes the text length and the run count from the record before it looks at DSGetHandleSize. The size test then compares the handle size with kTextRecRunsAt + 12 * runs in 32-bit arithmetic. The header offsets put the runs at byte 72 and the run count at byte 56. Suppose a faulty load returns a 72-byte record whose run count is 1073741824. The product 12 * runs is 12884901888, an exact multiple of 2^32, so if the signed multiplication wraps it gives 0 and the sum is 72. The size test passes and the loop reads run[0] beyond the block. Any report then points at the target's own loop and not at the wrong count.

A negative count fails in a quieter way. A 60-byte record with a run count of -1 gives 72 - 12, which is 60, so the size test is satisfied and the run loop does not execute at all. If the selection words are in range, a record shorter than its own header is accepted. With the new lines the size is read first and anything below 72 fails as a record shorter than its header. The 72-byte record with 1073741824 runs is compared with 12884901960 in 64 bits, and it fails as a wrong record size. A separate test for a negative count is unnecessary: once the size is at least 72, a negative count asks for less than 72 and cannot match.

The second fault is TDisposeFont(TLoadFont(file, id)). The contract of TLoadFont is that it answers 0 with kTextStatusNoResource when the resource cannot be read. Zero is also a legal FontIndex, probably that of the app font, since the predefined fonts are made at start-up. I read the failure answer as no font handed out, so disposing of it drops a reference that belongs to somebody else. For an input without any 'FREC' resource that happens three times on each pass through ReadAll. The font map may hold references to the same entry at that moment, and TReleaseFontMap drops those again at the end. The engine protects the last reference of a predefined font, which is probably why this does no visible harm, but it blurs any real reference fault.

Testing the returned index alone is not enough to tell the two cases apart, because a readable 'FREC' resource may legitimately describe the font at index 0, and that reference must be returned. The status word decides. I clear gTextStatus just before the call, because only most font calls are said to clear it on entry, and I skip the release only when the answer is 0 and kTextStatusNoResource is set. Every other answer must be live and is disposed of once.

The third fault is in the stash path. TFontFromStash promises to read no byte past the stash's length, but the target hands it a zeroed StashedFont of 253 bytes. Take a stash with length 12 and a three-byte name. Today a read at offset 12 lands inside the structure, finds a zero or a leftover resource byte, and nothing notices. In the new code the stash is copied into a heap block of exactly 12 bytes, so the same read is outside the allocation and the address sanitizer reports it.

The block size needs limits at both ends. A length of 0 still needs one byte, because the length byte itself has to be readable, and lengths of 254 and 255 exceed the structure, so the copy stops at sizeof stash. The existing zero fill stays: when the resource is shorter than its length byte claims, the missing bytes are zeros, as in a structure a caller has cleared. I considered filling the tail with two different patterns and comparing the resulting fonts, but that only finds reads that change the result, whereas an exact block finds any read past the end.

The last gap is that only the stash font is checked to be live. Each run of a record holds a reference on its font, and an unmapped number is meant to give the app font, so a loaded run with a bad index is always an error. The same holds for TLoadFontReference, whose answer is currently disposed of unseen. One small helper around TGetFontInfo now serves the runs, the font numbers, the 'FREC' fonts and the stashes. I leave the header run alone, because whether its font number is mapped at load still has to be checked.

None of this should reject a correct engine, since each new expectation restates a documented promise of the loaders. The temporary stash block is freed before the helper returns, so it adds nothing to the live memory that RunWithoutLeaks compares. The record size failure also gains the run count in its detail, which makes a kept input easier to read.

The inputs worth pinning down are a file without 'FREC' resources, which must run without releasing a font in ReadFontResource, a stash whose length ends exactly after its name, and stashes with lengths 0 and 255. A record with several runs in mapped and unmapped font numbers covers the check of run fonts. The opening comment also has to state the wider guarantees, because it is where a reader learns what the target asserts.

@@ -5,8 +5,10 @@
 // stashed fonts ('FREC' 0 to 2) are read, both as resources and as the
 // StashedFont structures callers hand over. Every input must load or be
 // refused without a crash, a sanitizer report or a leak; a loaded record
-// has its runs in increasing order inside its text and its selection
-// inside the text.
+// has its runs in increasing order inside its text, a live font in each
+// run and its selection inside the text. Every font handed out is live and
+// is given back once. A StashedFont is handed over in a block that ends
+// where its length byte says, so that a read past it is reported.
 //
 // The seeds in corpus/text_record_fuzzer are resource files written with
 // the fixture builders (fixtures/text_record_builder, rsrc_builder); the
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/support/check_failed.h"
@@ -36,15 +39,45 @@
 
 int32 WordAt(TextRecHandle record, int32 at) { return *reinterpret_cast<const int32 *>(*record + at); }
 
+// Fails the input unless the font is a live entry of the font table.
+void CheckLive(const char *what, FontIndex font) {
+  if (!TGetFontInfo(font, nullptr, nullptr, nullptr, nullptr)) CheckFailed(what, std::to_string(font));
+}
+
+// Loads the font of a 'FREC' resource and gives it back. A resource that
+// cannot be read answers 0 with kTextStatusNoResource: no font was handed
+// out then, and disposing of 0 would drop another holder's reference.
+void ReadFontResource(ResRefnum file, int32 id) {
+  gTextStatus = 0;
+  const FontIndex font = TLoadFont(file, id);
+  if (font == 0 && (gTextStatus & kTextStatusNoResource)) return;
+  CheckLive("a font resource gives no live font", font);
+  TDisposeFont(font);
+}
+
+// The font of the stash, read from a block of just the bytes its length
+// byte counts (at least that byte, at most a whole StashedFont).
+FontIndex FontFromExactStash(const StashedFont &stash) {
+  const size_t held = std::clamp<size_t>(stash.length, 1, sizeof stash);
+  const auto block = std::make_unique<uInt8[]>(held);
+  memcpy(block.get(), &stash, held);
+  return TFontFromStash(reinterpret_cast<const StashedFont *>(block.get()));
+}
+
 void CheckLoaded(TextRecHandle record) {
+  // The size comes first: every word read below lies inside the header.
+  const int32 size = DSGetHandleSize(record);
+  if (size < kTextRecRunsAt) CheckFailed("a record shorter than its header", std::to_string(size));
+  const int32 runs = WordAt(record, kTextRecRunCountAt);
+  // In 64 bits, where no run count wraps round to the record's size.
+  if (size != kTextRecRunsAt + int64(12) * runs)
+    CheckFailed("record size", std::to_string(size) + " for " + std::to_string(runs) + " runs");
   const int32 length = (**TGetText(record)).cnt;
-  const int32 runs = WordAt(record, kTextRecRunCountAt);
-  if (DSGetHandleSize(record) != kTextRecRunsAt + 12 * runs)
-    CheckFailed("record size", std::to_string(DSGetHandleSize(record)));
   const auto *run = reinterpret_cast<const TextRun *>(*record + kTextRecRunsAt);
   for (int32 i = 0; i < runs; ++i) {
     if (run[i].start < 0 || run[i].start >= length) CheckFailed("a run outside the text", std::to_string(run[i].start));
     if (i > 0 && run[i].start <= run[i - 1].start) CheckFailed("runs out of order", std::to_string(i));
+    CheckLive("a run without a live font", run[i].font);
   }
   const int32 start = WordAt(record, kTextRecSelStartAt);
   const int32 end = WordAt(record, kTextRecSelEndAt);
@@ -62,20 +95,23 @@
       CheckFailed("a refused record is handed out", std::to_string(id));
     }
   }
-  for (int32 number = 0; number < 4; ++number) TDisposeFont(TLoadFontReference(file, number));
+  for (int32 number = 0; number < 4; ++number) {
+    const FontIndex font = TLoadFontReference(file, number);
+    CheckLive("a font number gives no live font", font);
+    TDisposeFont(font);
+  }
   const FontIndex predefined[] = {gAppFont, gSystemFont, gDialogFont};
   (void)TCheckVIFonts(file, predefined, 3);
   for (int32 id = 0; id < 3; ++id) {
-    TDisposeFont(TLoadFont(file, id));
+    ReadFontResource(file, id);
     // The same bytes as a StashedFont, which holds at most its own size.
     UHandle resource = nullptr;
     if (RGet(file, FourCharTag("FREC"), id, &resource) != kErrNone || !resource) continue;
     StashedFont stash;
     memset(&stash, 0, sizeof stash);
     memcpy(&stash, *resource, size_t(std::clamp(AZGetHandleSize(resource), 0, int32(sizeof stash))));
-    const FontIndex font = TFontFromStash(&stash);
-    if (!TGetFontInfo(font, nullptr, nullptr, nullptr, nullptr))
-      CheckFailed("a stash gives no live font", std::to_string(font));
+    const FontIndex font = FontFromExactStash(stash);
+    CheckLive("a stash gives no live font", font);
     TDisposeFont(font);
   }
   // The map names its file by refnum, which the next input's file reuses.
